The console fuzz target describes itself as feeding console lines to a service object, but it runs only one line per input. Whatever follows the first line break or NUL is silently discarded, so those bytes reach neither the console nor the direct argument parsing, and no input can exercise two commands in a row. Every non-empty line of an input should be run and parsed, in order, with the first byte deciding how each of them starts. An input whose first line is empty must still run that line, as it does today.

The fuzz target decodes everything after the first byte into `Rest`, looks for the first `L'\n'` or `L'\0'`, and cuts `Rest` there with `Left(End)`. From then on only that first piece exists. It is sent to `Services.Exec`, either behind a generated "OnlineServices Index=..." start or as it stands, and the two `ParseDirectly` calls receive the same piece.

The cut itself is right, because a console delivers one line at a time and a line break must not end up inside a command. The mistake is that the remainder is thrown away instead of being treated as the next line. The header comment promises that the rest of the input reaches the argument parsers, which is untrue for any input containing a line break or a NUL. Both are ordinary bytes that a mutating fuzzer inserts all the time, and every byte behind them is wasted effort.

Take an input of 0xFF followed by "OnlineServices List", a line break and "abc". The decoded text has 23 characters and the break sits at index 19. Today `End` is 19, the service object receives "OnlineServices List", and "abc" is never used. With the new loop the first pass runs the same 19 characters, `Start` becomes 20, and the second pass runs and parses "abc". `Start` then becomes 24, which is past the length, and the loop ends.

I considered letting each line carry its own selector byte, so that one input could mix commands. That would change what the first character of every later line means and would make the format harder to read. Keeping a single selector leaves the first line of any existing input exactly as it is. Mixing commands stays possible with selector values from 0xF0 upwards, where each line is sent unchanged and can name its own command.

Since the selector is shared, the generated start is the same for every line of an input. I therefore build it once as `Prefix` before the loop and leave it empty for the raw case. `Prefix + Rest` then yields the same text as the two branches yield now, and the `else` branch has no work left to do. The search for the end of a line stays a small lambda, but it takes the position to start from, and the decoded text becomes the constant `Text`, because nothing shortens it any more.

Empty lines need a decision. An input that consists only of the selector byte runs the bare command today, and that is a useful case because it shows how the parsers behave without arguments. The loop is a `do` loop so that this still happens when `Text` is empty, and the first line runs whatever its length. Later empty lines are skipped, because they would only repeat the same bare command, and a long run of line breaks would make an input slow without testing anything new.

A second input shows this: 0x00 followed by a break, "a", two breaks and "b". Today `End` is 0, so the bare command runs once and both letters are lost. In the new code the first pass runs the empty line, the next runs "a" from index 1 to 2, the pass at index 3 finds an empty line and skips it, and the last one runs "b" from index 4 to 5. A text that ends in a break gains no extra line, because `Start` then equals the length and the loop stops.

Running several lines against one service object should bring no new kind of risk. `GetServices` appears to return the same object for every input, so consecutive commands on it are already normal from one input to the next. What changes is that a single input can now reproduce such a sequence. The null output device is shared by the lines of one input, which is harmless. An input with many short lines does take longer to run, but the number of lines is bounded by its size.

The header comment has to change as well, because it describes one line built from the whole rest. While rewriting that sentence I also correct its claim that no registered command reads the lobby records: the lobby component's "CreateLobby" and "LeaveLobby" commands do read fields from the line. The direct parse is still worth keeping, since it checks the line position, so the comment now simply calls them two lobby records.

The position check itself is as strict as before and now applies to every line that runs. A carriage return is still an ordinary character within a line, so the parsers keep seeing it. If seed inputs are kept for this target, the cases worth pinning down are the selector byte alone, two lines separated by a break, two separated by a NUL, an empty first line followed by text, and a text that ends in a break.

@@ -1,13 +1,14 @@
 // Feeds arbitrary console lines to a service object with the seven default
 // components registered, as the console host would.
 //
-// Input: the first byte picks what the line starts with. Most values pick one
-// of the components' commands (and a few names that are no command), so the
-// line becomes "OnlineServices Index=<n> <component> <command> <rest of the
-// input>" and reaches the argument parsers; the others send the rest of the
-// input as it stands. The rest is also parsed directly as the arguments of the
-// records no registered command reads (the lobby records), checking that the
-// line position only moves forward within its line.
+// Input: the first byte picks what every line starts with; the rest of the
+// input is cut into lines at each line break and NUL, which run in order. Most
+// values pick one of the components' commands (and a few names that are no
+// command), so a line becomes "OnlineServices Index=<n> <component> <command>
+// <line>" and reaches the argument parsers; the others send each line as it
+// stands. An empty line runs only when it is the first. Each line that runs is
+// also parsed directly as the arguments of two lobby records, checking that
+// the line position only moves forward within its line.
 #include "Core/OutputDevice.h"
 #include "Core/String.h"
 #include "Online/Lobbies.h"
@@ -103,38 +104,46 @@
     const uint8_t Selector = Size > 0 ? Data[0] : 0xFF;
     const std::string_view RestBytes =
         Size > 0 ? std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1) : std::string_view();
-    // The console gives one line at a time: cut at the first line break or NUL.
-    FString Rest = FString::FromUtf8(RestBytes);
-    const int32 End = [&Rest]
+    const FString Text = FString::FromUtf8(RestBytes);
+    // The console gives one line at a time: a line ends at the next line break
+    // or NUL, or where the text ends.
+    const auto FindLineEnd = [&Text](int32 Start)
     {
-        for (int32 Index = 0; Index < Rest.Len(); ++Index)
+        for (int32 Index = Start; Index < Text.Len(); ++Index)
         {
-            if (Rest[Index] == L'\n' || Rest[Index] == L'\0')
+            if (Text[Index] == L'\n' || Text[Index] == L'\0')
             {
                 return Index;
             }
         }
-        return Rest.Len();
-    }();
-    Rest = Rest.Left(End);
+        return Text.Len();
+    };
 
     QzTest::FTestServices& Services = GetServices();
-    FString Line;
+    FString Prefix;
     if (Selector < 0xF0)
     {
         const FCommand& Command = Commands[Selector % NumCommands];
-        Line = FString::Printf(TEXT("OnlineServices Index=%u %s %s "), Services.GetInstanceIndex(),
-                               Command.Component, Command.Command) +
-               Rest;
-    }
-    else
-    {
-        Line = Rest;
+        Prefix = FString::Printf(TEXT("OnlineServices Index=%u %s %s "), Services.GetInstanceIndex(),
+                                 Command.Component, Command.Command);
     }
     FOutputDeviceNull Console;
-    Services.Exec(nullptr, *Line, Console);
+    int32 Start = 0;
+    do
+    {
+        const int32 End = FindLineEnd(Start);
+        // The first line runs even when empty, so that a command is also tried
+        // without arguments; a later empty line would only repeat that.
+        if (Start == 0 || End > Start)
+        {
+            const FString Rest = Text.Mid(Start, End - Start);
+            const FString Line = Prefix + Rest;
+            Services.Exec(nullptr, *Line, Console);
 
-    ParseDirectly<QZ::Online::FCreateLobby::Params>(Rest);
-    ParseDirectly<QZ::Online::FLeaveLobby::Params>(Rest);
+            ParseDirectly<QZ::Online::FCreateLobby::Params>(Rest);
+            ParseDirectly<QZ::Online::FLeaveLobby::Params>(Rest);
+        }
+        Start = End + 1;
+    } while (Start < Text.Len());
     return 0;
 }
